Pasting a picture finds nothing when the clipboard offers it only as raw BMP data under a BMP MIME type, although raw JPEG data in the same situation is accepted. Such BMP data should paste as a bitmap, and clipboards that already work should give the same result as today.

When `clipboardPicture` gets no usable decoded image, it falls back to raw bytes, but it asks only for `image/jpeg`, `image/jpg` and `image/pjpeg`. BMP is the other format this code decodes, yet raw BMP data has no fallback and the function ends at `std::nullopt`. Qt probably turns a plain `image/bmp` offer from another program into a decoded image in many cases. That is less likely for the variant names `image/x-bmp` and `image/x-ms-bmp`, or for data set directly under a MIME type.

I add a second loop for those three BMP names instead of adding them to the JPEG list. The JPEG loop returns the original bytes in `jpegBytes`, and that field is meant for JPEG data that can be stored unchanged, so BMP bytes must not go there. The existing `bitmap` member fits: I decode the bytes and return the image with empty `jpegBytes`, which is the same shape as the already decoded case. The card screens that paste from the clipboard therefore get a form of result they already receive.

The BMP loop comes after the JPEG loop, so a clipboard offering valid JPEG and BMP bytes still yields the JPEG bytes. The signature check stays strict: JPEG bytes labelled `image/bmp` are skipped, and so are bytes that start with "BM" but do not decode. In both cases the loop moves on to the next name. `decodePicture` turns a `PictureError` into a null image, so damaged data does not raise that error during a paste.

Take a clipboard whose only content is a valid 30 by 20 BMP under `image/x-ms-bmp`. Today the result is `std::nullopt`; afterwards it is a `ClipboardPicture` with empty `jpegBytes` and a 30 by 20 `bitmap`. If the data under that name is just the two bytes "BM", the result is `std::nullopt` both before and after. A test should pin down both cases, and also that JPEG wins when both kinds are offered.

@@ -3,7 +3,7 @@
  * through decodeBmp, decodeJpeg, encodeBmp and encodeJpeg. The OrThrow functions throw
  * PictureError with a Spanish message. Their plain counterparts turn a PictureError into a null
  * image, an empty byte array or false. Reading the clipboard prefers an image already decoded,
- * then raw JPEG bytes.
+ * then raw JPEG bytes, then raw BMP bytes, which are returned decoded.
  */
 #include "platform/Picture.h"
 
@@ -96,12 +96,22 @@
         if (!image.isNull())
             return ClipboardPicture{{}, std::move(image)};
     }
-    // The three MIME types are tried in order. Bytes count only when they carry the JPEG signature
-    // and also decode.
+    // The three JPEG MIME types are tried in order. Bytes count only when they carry the JPEG
+    // signature and also decode.
     for (const char *format : {"image/jpeg", "image/jpg", "image/pjpeg"}) {
         const QByteArray bytes = data->data(QString::fromLatin1(format));
         if (detectPictureFormat(bytes) == PictureFormat::Jpeg && !decodePicture(bytes).isNull())
             return ClipboardPicture{bytes, {}};
+    }
+    // BMP bytes under their own MIME types come last. They are returned as a bitmap, since
+    // jpegBytes holds JPEG data only.
+    for (const char *format : {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}) {
+        const QByteArray bytes = data->data(QString::fromLatin1(format));
+        if (detectPictureFormat(bytes) != PictureFormat::Bmp)
+            continue;
+        QImage image = decodePicture(bytes);
+        if (!image.isNull())
+            return ClipboardPicture{{}, std::move(image)};
     }
     return std::nullopt;
 }
